The word-wrapping step in LayoutCaptionText is hard to follow: it strips leading blanks and searches for earlier break points in text that can contain neither. Make the wrap state only what actually happens, with every caption still laid out exactly as now.

lastBreak holds the index of the latest break point in line, with -1 for none, and it is updated after each appended character. When the line gets too wide, the wrap keeps lastBreak + 1 characters and carries the rest over. It then strips leading blanks from the rest, advancing lineStart for each one, and scans everything except the last character for another break point.

Neither loop can do anything. Everything after lastBreak, apart from the character just appended, has already failed BreaksAfter, and a blank passes BreaksAfter. The appended character cannot be a blank, because the condition excludes that. So the carried text never starts with a blank and holds no break point before c. If c is itself a break point, the check after the wrap records it. The loops suggest cases that do not exist, and the comment on lineStart explains an adjustment that never happens.

Removing only the loops would leave the index being turned into a length by adding one, and a length turned back into an index by subtracting one. Every use really wants the length of the part that can stay on the line, so I store that directly as breakLength, with 0 for none. The reset at an explicit line break has to change with it. I leave the trimming in pushLine alone, because a line that ends at a blank really does carry trailing blanks.

Take "Save all books" with a box width of 60 and 12 pixels. The first "o" of "books" brings the line to 66. At present lastBreak is 8, keep is 9, "bo" is carried over, lineStart becomes 9 and both loops find nothing. With breakLength at 9, the same split and the same lineStart follow. For "AB  CDE" in a box of 30, the wrap happens on "D" with breakLength 4, so both blanks stay behind and "CD" starts at 4. A test should pin down that double blank, ideally with an access key on the second line, since its position depends on lineStart.

@@ -54,7 +54,8 @@
     }
     // Lines: explicit breaks, then word wrapping to the box width.
     QString line;
-    int lineStart = 0, lastBreak = -1;
+    int lineStart = 0;
+    int breakLength = 0;  // length of line up to and including its last break point, 0: none
     auto pushLine = [&](const QString& s, int start) {
         QString shown = s;
         while (shown.endsWith(u' ')) shown.chop(1);
@@ -75,26 +76,21 @@
             if (c == u'\r' && i + 1 < int(text.size()) && text[i + 1] == u'\n') ++i;
             line.clear();
             lineStart = i + 1;
-            lastBreak = -1;
+            breakLength = 0;
             continue;
         }
         line += c;
         // A word without a break point may overflow. A blank never triggers the wrap, as trailing
         // blanks are cut: at 12 pixels in a box of 30, "AB CD EF" wraps on reaching "E", giving
         // "AB CD" and "EF".
-        if (WidthOf(line, pixelHeight) > boxWidth && lastBreak >= 0 && c != u' ') {
-            const int keep = lastBreak + 1;
-            pushLine(line.left(keep), lineStart);
-            line = line.mid(keep);
-            while (line.startsWith(u' ')) { line.remove(0, 1); ++lineStart; }
-            // Together with the blanks removed above, this keeps lineStart on the line's first
-            // character in the text.
-            lineStart += keep;
-            lastBreak = -1;
-            for (int k = 0; k < int(line.size()) - 1; ++k)
-                if (BreaksAfter(line[k])) lastBreak = k;
+        if (WidthOf(line, pixelHeight) > boxWidth && breakLength > 0 && c != u' ') {
+            pushLine(line.left(breakLength), lineStart);
+            // The rest has no break point before c, and so no leading blank either.
+            line.remove(0, breakLength);
+            lineStart += breakLength;
+            breakLength = 0;
         }
-        if (BreaksAfter(c)) lastBreak = int(line.size()) - 1;
+        if (BreaksAfter(c)) breakLength = int(line.size());
     }
     // An empty caption gives no lines, while one ending in a line break gets an empty last line.
     if (!line.isEmpty() || !layout.lines.empty()) pushLine(line, lineStart);
